CLSIDFromProgID fails with CO_E_CLASSSTRING for a version-independent ProgID that has no CLSID of its own and only names its current version under the usual CurVer sub-key. Such a ProgID should resolve to the class of the version it names, so that callers can ask for a class without fixing a version. A ProgID with its own CLSID must resolve as it does today.

CLSIDFromProgID opens one key, the ProgID followed by `\CLSID`, and gives up with CO_E_CLASSSTRING when that key does not open. The COM registration convention also lets a version-independent ProgID carry a CurVer sub-key whose default value is the versioned ProgID. The present lines never read CurVer, so an entry that relies on it alone looks the same as an unknown ProgID. View activation and the engine's plug-in binding both call this function and give up on that ProgID when it fails, so resolving the name here helps both without any change to them.

I look at CurVer only after the CLSID lookup reports NotFound. Reading CurVer first would let it override a CLSID that the ProgID states itself, which could change what existing registrations resolve to. Falling back on any failure would also be wrong: a Corrupt or IoError status, or a CLSID value of the wrong type, is a fault in the entry and should not lead to another class. Text that is present but does not parse as a GUID still ends in CO_E_CLASSSTRING at the Guid::Parse check. A CLSID key that exists without a default value probably also gives NotFound from GetString, and trying CurVer is reasonable there, because that entry names no class either.

Both lookups need the same steps, so a small helper, ReadProgIdEntry, reads the default value of a named sub-key of a ProgID. The check for an empty name or a backslash moves into it. That matters because the CurVer text comes from the registry and becomes part of a key path in its turn, so it has to meet the same rule as the caller's argument. The helper returns a registry Status, because the caller must tell NotFound from the other failures. I follow CurVer one step and no further: it is meant to name a versioned ProgID, and a single step means that two entries naming each other cannot loop.

Take `Greeter`, whose only sub-key is CurVer with the value `Greeter.1`, while `Greeter.1\CLSID` holds a valid braced GUID. Under the present lines, opening `Greeter\CLSID` fails, and the caller gets CO_E_CLASSSTRING and GUID_NULL. Under the new lines, that NotFound leads to `Greeter.1`, its CLSID is read and parsed, and the caller gets S_OK with that GUID. For `Greeter.1` itself, the first lookup succeeds in both cases and CurVer is never read. The argument `a\b` still gives CO_E_CLASSSTRING before any key is opened, since InvalidName does not trigger the fallback.

A test should pin down the `Greeter` case and a ProgID whose own CLSID differs from that of its CurVer target, where its own must win. It should also cover a CurVer that names a missing ProgID, one that contains a backslash, and two ProgIDs that name each other. Those last three must return CO_E_CLASSSTRING and leave GUID_NULL in the output. A ProgID that is wholly unknown now costs a second key open, which I accept because it happens only on the failing path.

@@ -59,19 +59,32 @@
 // Atomic because ClassObjectsHandedOut reads it without ModulesMutex.
 std::atomic<uint64_t> classObjectsHandedOut{0};
 
+// Reads the default value (the empty name) of the sub-key `subKey` of a ProgID. A backslash would
+// make the ProgID name a nested key path, so it is refused before the registry is opened.
+registry::Status ReadProgIdEntry(std::string_view progId, const char* subKey, std::string& text) {
+  if (progId.empty() || progId.find('\\') != std::string_view::npos)
+    return registry::Status::Code::InvalidName;
+  Key key;
+  const registry::Status opened = Key::Open(HiveId::ClassesRoot, std::string(progId) + "\\" + subKey, key);
+  return opened.ok() ? key.GetString("", text) : opened;
+}
+
 }  // namespace
 
 HRESULT CLSIDFromProgID(std::string_view progId, Guid* clsid) {
   if (!clsid) return E_POINTER;
   *clsid = GUID_NULL;
-  // A backslash would make the ProgID name a nested key path, so it is refused before the registry
-  // is opened; *clsid stays GUID_NULL on every failure.
-  if (progId.empty() || progId.find('\\') != std::string_view::npos) return CO_E_CLASSSTRING;
-  Key key;
-  if (!Key::Open(HiveId::ClassesRoot, std::string(progId) + "\\CLSID", key).ok()) return CO_E_CLASSSTRING;
+  // The entry holds the CLSID as text in braces; *clsid stays GUID_NULL on every failure.
   std::string text;
-  // The key's default value (the empty name) holds the CLSID as text in braces.
-  if (!key.GetString("", text).ok()) return CO_E_CLASSSTRING;
+  registry::Status read = ReadProgIdEntry(progId, "CLSID", text);
+  if (read.code() == registry::Status::Code::NotFound) {
+    // A version-independent ProgID may name its current version instead of a class. Only one step
+    // is followed, so ProgIDs that name each other cannot loop.
+    std::string current;
+    if (!ReadProgIdEntry(progId, "CurVer", current).ok()) return CO_E_CLASSSTRING;
+    read = ReadProgIdEntry(current, "CLSID", text);
+  }
+  if (!read.ok()) return CO_E_CLASSSTRING;
   const auto parsed = Guid::Parse(text);
   if (!parsed) return CO_E_CLASSSTRING;
   *clsid = *parsed;
